The zoom handling in the plot window repeats itself. The zoom command, the rubber-band release and the double-click each build the same zoom state from the mode and the limits stored for the axes. They also repeat the sequence that applies new limits and queues a redraw. The lookups of the bottom and left axes, the logarithmic tests and the pixel conversions are spelled out again at each use. A later correction could easily reach one path and miss another. Please state these shared steps once, with no change in behaviour, signals, read-out text or the public interface.

Three paths change the view through the zoom arithmetic: `Bt_zoom` runs a command, `mouseRelease` applies a click or a band, and `doubleClick` returns to the stored view. Each starts by copying `zoom_` into a local `ZoomState` and filling `s.stored` from `stored_[r]` when the axes rect has an entry. The same two lines therefore appear three times. They encode a rule that matters, because the mode belongs to the window while the stored limits belong to one axes rect.

The ends of these paths repeat as well. `mouseRelease` and `doubleClick` both write `*s.stored` back to `stored_[r]`, call `setLimits` and queue a replot. `Bt_zoom` makes the same last two calls when the outcome carries limits, and so does the double-click branch of the event filter outside zoom mode. If one copy forgot the replot, the ranges would change while the picture stayed stale until something else caused a redraw.

Beneath that lies a smaller repetition. The x axis of an axes rect is always `r->axis(QCPAxis::atBottom)` and the y axis is `r->axis(QCPAxis::atLeft)`, and this is written out in `limits`, `setLimits`, `Bt_zoom`, the mouse-move branch, `mouseRelease` and `readout`. The comparison with `stLogarithmic` is spelled out for both axes in `Bt_zoom` and again in `mouseRelease`. The conversion from pixels to coordinates appears both for the cursor read-out and for the press and release points.

None of this is wrong today, so the goal is strictly a refactor. What I want is that a reader who looks at a zoom path sees what is particular to it: which axes rect it addresses, what the click contains, and whether logarithmic scales matter. The common mechanics should have one definition each.

The natural home for the zoom steps might seem to be private member functions of `PlotWindow`, since they touch `zoom_` and `stored_`. That would mean changing the class declaration, which other code includes and derives from, for something that is purely an implementation detail. The file already has an unnamed namespace with small helpers such as `number`, so I put the new functions there and hand them what they need.

That choice works because most of what the helpers need is already public: `zoomState()`, `limits()`, `setLimits()` and `plot()`. The exception is the map of stored limits, which the members pass by reference. I give its type the short alias `StoredLimits` so the signatures stay readable. `zoomStateOf` takes the map as const, because it only reads it, while `applyClick` takes it as mutable, because it writes the result back.

`zoomStateOf` uses `find` instead of `count` followed by `operator[]`. The result is the same: with an entry, `s.stored` becomes those limits, and without one it keeps whatever the copied mode holds. A const map has no `operator[]`, so `find` is also the form that lets the signature promise that the lookup never creates an entry.

The one trap is the logarithmic flags. `mouseRelease` passes both to `plots::zoomClick`, but `doubleClick` passes neither and so relies on their defaults of false. It would be tidier for `applyClick` to work the flags out itself, and a double click probably ignores them, since its job is to return to the stored limits. I would have to check the arithmetic to be certain, and a refactor should not depend on that. So `applyClick` takes the flags as parameters that default to false, `mouseRelease` passes the real scale types, and `doubleClick` omits them as it does now.

To take a concrete release, suppose the bottom axis maps pixel 100 to 10 and pixel 300 to 30, and the left axis maps pixel 50 to -20 and pixel 150 to -40. A press at (100, 50) and a release at (300, 150) make the present code build a `ZoomClick` of 10, -20, 30, -40 and false. With the new lines, `toCoords` gives the points (10, -20) and (30, -40), and the click made from them holds the same five values in the same order. The state, the current limits and the flags are equal too, so `zoomClick` receives identical arguments.

For a double click, suppose the stored limits are 0 to 100 in x and -80 to 0 in y, while the view shows 10 to 30 and -40 to -20. The present code passes the click 0, 0, 0, 0, true together with those stored limits and no flags. `applyClick` passes exactly the same, and a double click returns to the stored limits, so the view goes back to 0 to 100 and -80 to 0 in both versions. The entry in the map is written before `setLimits` runs, which is the present order.

That order deserves care, because `setLimits` emits `rangesChanged` and a listener may read the window's state at that moment. `applyClick` stores first, and `showLimits` then sets the limits and queues the replot last. `Bt_zoom` likewise keeps its mode and menu update ahead of the new limits, since I only replace the block that applies them. `showLimits` calls the public `setLimits` and does not touch the axes itself, so there is still one emission per call.

The early returns stay in the member functions. A release whose press point lies outside the axes rects still ends before any conversion, and a double click outside them ends before any state is built. The helpers can therefore assume a valid `r`. In the event filter, the branch outside zoom mode still requires a stored entry before it calls `showLimits`, so it consumes the event in the same cases as before.

In the mouse-move branch I convert the position once with `toCoords` and pass its x and y to `readout`. `readout` is virtual, so its signature with two doubles has to stay. Only its label lookups move to `xAxis` and `yAxis`. `QPointF` holds `qreal`, which is double in ordinary Qt builds, so the text is formatted from the same values.

The existing tests already drive the main routes: they drag a band with the mouse, check that the wheel changes the limits, compare the read-out prefix and expect errors from bad commands. Those should pass untouched. A useful extra test would use a logarithmic axis, zoom in with a band, double-click in zoom mode and require the full limits back, because the differing flags are the detail that a later cleanup is most likely to blur. A second could count `rangesChanged` and expect exactly one emission for each completed click.

@@ -42,6 +42,46 @@
 
 // Six significant digits, so 3.14159265 prints as "3.14159" and 1234567 as "1.23457e+06".
 QString number(double v) { return QString::number(v, 'g', 6); }
+
+// The limits each axes rect returns to, as the window keeps them.
+using StoredLimits = std::map<QCPAxisRect*, plots::AxisLimits>;
+
+// The two axes that carry the limits of an axes rect. The top and right axes are not part of them.
+QCPAxis* xAxis(const QCPAxisRect* r) { return r->axis(QCPAxis::atBottom); }
+QCPAxis* yAxis(const QCPAxisRect* r) { return r->axis(QCPAxis::atLeft); }
+
+bool isLog(const QCPAxis* a) { return a->scaleType() == QCPAxis::stLogarithmic; }
+
+// The pixel position `p` of the plot widget in the units of the axes of `r`.
+QPointF toCoords(const QCPAxisRect* r, QPoint p) {
+    return {xAxis(r)->pixelToCoord(p.x()), yAxis(r)->pixelToCoord(p.y())};
+}
+
+// A copy of the window's zoom mode that carries the limits stored for `r`, when there are any. The
+// mode belongs to the window, the stored limits to one axes rect.
+plots::ZoomState zoomStateOf(const plots::ZoomState& mode, const StoredLimits& stored, QCPAxisRect* r) {
+    plots::ZoomState s = mode;
+    if (const auto it = stored.find(r); it != stored.end()) s.stored = it->second;
+    return s;
+}
+
+// Gives `r` new limits and queues the redraw that shows them.
+void showLimits(PlotWindow& w, QCPAxisRect* r, const plots::AxisLimits& l) {
+    w.setLimits(r, l);
+    w.plot()->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Applies a click, a band or a double click to `r`. The flags say which axes are logarithmic and
+// default to false, as they do for zoomClick.
+void applyClick(PlotWindow& w, StoredLimits& stored, QCPAxisRect* r, const plots::ZoomClick& click,
+                bool logX = false, bool logY = false) {
+    plots::ZoomState s = zoomStateOf(w.zoomState(), stored, r);
+    const plots::AxisLimits l = plots::zoomClick(s, w.limits(r), click, logX, logY);
+    // The limits zoomClick leaves in s.stored become this axes' stored view, so later resets
+    // return there. They are stored before setLimits tells the listeners.
+    stored[r] = *s.stored;
+    showLimits(w, r, l);
+}
 
 }  // namespace
 
@@ -236,13 +276,13 @@
 
 plots::AxisLimits PlotWindow::limits(QCPAxisRect* r) const {
     // Only the bottom and left axes count. Mirror axes are not part of the limits.
-    const QCPRange x = r->axis(QCPAxis::atBottom)->range(), y = r->axis(QCPAxis::atLeft)->range();
+    const QCPRange x = xAxis(r)->range(), y = yAxis(r)->range();
     return {x.lower, x.upper, y.lower, y.upper};
 }
 
 void PlotWindow::setLimits(QCPAxisRect* r, const plots::AxisLimits& l) {
-    r->axis(QCPAxis::atBottom)->setRange(l.xmin, l.xmax);
-    r->axis(QCPAxis::atLeft)->setRange(l.ymin, l.ymax);
+    xAxis(r)->setRange(l.xmin, l.xmax);
+    yAxis(r)->setRange(l.ymin, l.ymax);
     // Emitted on every call, including from zoom clicks and commands, so listeners follow every
     // programmatic range change.
     emit rangesChanged();
@@ -260,11 +300,9 @@
     if (!r) return {};
     // The command works on a copy of the mode with this axes' stored limits. Only the mode fields
     // and the stored limits are copied back afterwards.
-    plots::ZoomState s = zoom_;
-    if (stored_.count(r)) s.stored = stored_[r];
-    const bool logX = r->axis(QCPAxis::atBottom)->scaleType() == QCPAxis::stLogarithmic;
-    const bool logY = r->axis(QCPAxis::atLeft)->scaleType() == QCPAxis::stLogarithmic;
-    const plots::ZoomOutcome out = plots::zoomCommand(s, command, limits(r), wantOutput, logX, logY);
+    plots::ZoomState s = zoomStateOf(zoom_, stored_, r);
+    const plots::ZoomOutcome out =
+        plots::zoomCommand(s, command, limits(r), wantOutput, isLog(xAxis(r)), isLog(yAxis(r)));
     const bool wasOn = zoom_.on;
     zoom_.on = s.on;
     zoom_.direction = s.direction;
@@ -280,10 +318,7 @@
         }
         updateInteractions();
     }
-    if (out.limits) {
-        setLimits(r, *out.limits);
-        plot_->replot(QCustomPlot::rpQueuedReplot);
-    }
+    if (out.limits) showLimits(*this, r, *out.limits);
     // The return value has a fixed priority: text output, then the stored limits as [xmin, xmax,
     // ymin, ymax], then the axes object when the outcome asks for a connection, else an empty
     // QVariant.
@@ -335,9 +370,10 @@
                 band_->show();
             }
             QString text;
-            if (QCPAxisRect* r = axesAt(m->pos()))
-                text = readout(r, r->axis(QCPAxis::atBottom)->pixelToCoord(m->pos().x()),
-                               r->axis(QCPAxis::atLeft)->pixelToCoord(m->pos().y()));
+            if (QCPAxisRect* r = axesAt(m->pos())) {
+                const QPointF at = toCoords(r, m->pos());
+                text = readout(r, at.x(), at.y());
+            }
             handles_.get<QLabel>("txtCursor")->setText(text);
             break;
         }
@@ -363,8 +399,7 @@
                 // When the axes has no stored limits, the double-click is not consumed and passes
                 // on to QCustomPlot.
                 if (QCPAxisRect* r = axesAt(m->pos()); r && stored_.count(r)) {
-                    setLimits(r, stored_[r]);
-                    plot_->replot(QCustomPlot::rpQueuedReplot);
+                    showLimits(*this, r, stored_[r]);
                     return true;
                 }
             }
@@ -391,37 +426,22 @@
     // axes or outside them all.
     QCPAxisRect* r = axesAt(pressAt_);
     if (!r) return;
-    QCPAxis* x = r->axis(QCPAxis::atBottom);
-    QCPAxis* y = r->axis(QCPAxis::atLeft);
-    plots::ZoomState s = zoom_;
-    if (stored_.count(r)) s.stored = stored_[r];
-    const plots::ZoomClick click{x->pixelToCoord(pressAt_.x()), y->pixelToCoord(pressAt_.y()),
-                                 x->pixelToCoord(p.x()), y->pixelToCoord(p.y()), false};
-    const plots::AxisLimits l = plots::zoomClick(s, limits(r), click, x->scaleType() == QCPAxis::stLogarithmic,
-                                                 y->scaleType() == QCPAxis::stLogarithmic);
-    // The limits zoomClick leaves in s.stored become this axes' stored view, so later resets
-    // return there.
-    stored_[r] = *s.stored;
-    setLimits(r, l);
-    plot_->replot(QCustomPlot::rpQueuedReplot);
+    const QPointF from = toCoords(r, pressAt_);
+    const QPointF to = toCoords(r, p);
+    applyClick(*this, stored_, r, {from.x(), from.y(), to.x(), to.y(), false}, isLog(xAxis(r)), isLog(yAxis(r)));
 }
 
 void PlotWindow::doubleClick(QPoint p) {
     pressed_ = false;
     QCPAxisRect* r = axesAt(p);
     if (!r) return;
-    plots::ZoomState s = zoom_;
-    if (stored_.count(r)) s.stored = stored_[r];
     // A double click carries no coordinates. Only the last field, true, marks it as a double
     // click.
-    const plots::AxisLimits l = plots::zoomClick(s, limits(r), {0, 0, 0, 0, true});
-    stored_[r] = *s.stored;
-    setLimits(r, l);
-    plot_->replot(QCustomPlot::rpQueuedReplot);
+    applyClick(*this, stored_, r, {0, 0, 0, 0, true});
 }
 
 QString PlotWindow::readout(QCPAxisRect* r, double x, double y) const {
-    QString xl = r->axis(QCPAxis::atBottom)->label(), yl = r->axis(QCPAxis::atLeft)->label();
+    QString xl = xAxis(r)->label(), yl = yAxis(r)->label();
     if (xl.isEmpty()) xl = "x";
     if (yl.isEmpty()) yl = "y";
     // Missing labels fall back to "x" and "y", for example "x: 1.5    y: -0.25", with four spaces
